Opening the boot loader by path works only with the interface's whole path. Someone who gives `hidraw3` for `/dev/hidraw3` is told there is no device, although it is plugged in. When nothing is found at the given path, `OpenPath` should also accept the end of a present device's path, starting after a slash or backslash, as long as it fits one device only. `Path()` should then give the whole path, a refusal should be reported as a refusal, and late answers should be treated as for the whole path. Whole paths that open today must keep working unchanged.

`OpenPath` hands the string it receives straight to `m_port.Open`, and any result but Ok ends the call. If the port says Gone, the function stores that result, closes the link and returns `WalkResult::NoDevice`. So a string that is nearly right is treated exactly like a device that has been unplugged. The path comes from people: both the command-line run and the update run pass a user's choice of device into `OpenPath`.

Take a device listed as `/dev/hidraw3` and a user who gives `hidraw3`. Under the present lines `m_port.Open("hidraw3")` most likely gives Gone, because nothing has that path. `m_lastOpenResult` becomes Gone, `Close()` runs and the caller gets `NoDevice`. That answer is misleading, because the listing that `FindDevice` uses would have contained the device.

The listing holds what is needed to do better. `FindDevice` already asks the port for the interfaces with `DEVICE_VENDOR_ID` and `DEVICE_PRODUCT_ID`, and each entry carries its whole path. I can compare the given string with the ends of those paths and open the matching one. Restricting this to our own ids means that a short name never leads to some other HID device on the machine.

The order matters. I open the given string as it stands first, and I look at the listing only when that comes back Gone. Resolving against the listing first looks tidier, but it puts an extra step in front of paths that open today, including the path of an interface that is not listed under our ids. With the fallback, a call whose first open succeeds takes the same handle and path as now, and a first result of Busy or NoAccess is reported as it is today.

The match has to respect path components. `IsNamedBy` requires the name to be non-empty, shorter than the path, equal to its end, and preceded by `/` or `\`. For `/dev/hidraw3` and `hidraw3` the character before the match is the slash at index 4, so it fits. For `raw3` the character before is the `d` at index 7, so it does not fit, and the call still ends in `NoDevice`. Accepting any substring would be more generous, but it would make a typing slip open a device that will then be flashed.

The same concern decides what happens with several matches. If two different listed paths both end in the given name, choosing the first would be a guess, so `FindNamed` returns null and the result stays Gone, as it is today. One detail needs care here: a HID stack may list the same path more than once, for instance once per usage. Those entries are the same interface, so only a match with a different path counts as ambiguous.

With the new lines the first example goes differently. `Open("hidraw3")` gives Gone, `FindNamed` returns the entry for `/dev/hidraw3`, and a second `Open` is made with that whole path. If it succeeds, `Take` receives `/dev/hidraw3` and the caller gets `Found`. If the device is present but this user may not open it, `m_lastOpenResult` holds that refusal and the caller gets `NoAccess`, which is far more useful than being told that nothing is there.

What gets stored in `m_path` is the part that is easy to get wrong. `Take` compares `m_path` with `m_owedPath` and forgets the owed answers when they differ, on the grounds that another interface's answers cannot reach this handle. If I stored `hidraw3` while `m_owedPath` held `/dev/hidraw3`, the comparison would report two interfaces where there is one. A late answer could then be read as the reply to a new command. So `OpenPath` keeps the path it really opened in `openedPath` and passes that on, and the comment in `Take` says why the comparison holds.

Forgetting owed answers on failure needs the same treatment. Today a Gone result clears them when `path == m_owedPath`. With a resolved name the comparison has to use `openedPath`, so that a device unplugged between the listing and the second open is handled as it is for a whole path. For a whole path `openedPath` equals `path`, so that case is unchanged.

There is one more case: the name fits the interface that owes answers, but that interface has already left the listing. Then `FindNamed` returns null and `openedPath` is still the short name, so the comparison with `m_owedPath` fails. I therefore check separately whether the name fits `m_owedPath` and whether that path is absent from the listing, and I forget the answers only when both are true. The second condition is needed because `FindNamed` also returns null for an ambiguous name, and in that case the owing interface may well be present. Without this check, a device plugged back in at the same path would probably cost a pointless wait before its first answered command.

`FindDevice` already asks whether `m_owedPath` is among its candidates, using an inline `std::none_of`. `OpenPath` now needs the same question and the same listing, so I move both into small file-local functions, `IsListed` and `ListDevices`, and let the walk use them too. The walk's condition keeps its meaning: the answers are forgotten exactly when no candidate has that path. Everything new can sit in an unnamed namespace, so the class needs no new member. `std::string_view::ends_with` is available, since the protocol code already relies on `std::span` and hence on C++20.

One assumption still has to be checked: that each platform's port answers Gone, and not Failed, for a string that is no path at all. It probably does, because a path whose interface has vanished must be reported as Gone, and the system usually sees the two cases alike. If a port answered Failed, the short name would simply be refused as it is now. I prefer not to fall back on Failed as well, since that kind covers errors that have nothing to do with the spelling of the path.

Tests should open a single listed device by the end of its path and expect `Found` with `Path()` equal to the whole path. They should expect `NoDevice` for a name that starts in the middle of a component, for an empty string, and for a name that fits two different paths. A present device that refuses should give `NoAccess` and its own reason in `LastOpenResult()`. The most valuable test lets a read run out, closes the link, reopens the same interface by its short name and checks that the late answer is dropped before the next answered command.

@@ -2,20 +2,62 @@
 #include "device/BootLoaderLink.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvex {
+
+namespace {
+
+using Interfaces = std::vector<hid::InterfaceInfo>;
+
+// The present interfaces with the device's ids, in the port's order.
+Interfaces ListDevices(hid::Port& port) {
+    return port.List(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID);
+}
+
+// Whether one of the listed interfaces has exactly this path.
+bool IsListed(const Interfaces& listed, std::string_view path) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [path](const hid::InterfaceInfo& info) { return info.path == path; });
+}
+
+// Whether `name` is the end of `path`, starting right after a separator: "hidraw3" fits
+// "/dev/hidraw3", "raw3" does not. A whole path is not a name in this sense.
+bool IsNamedBy(std::string_view path, std::string_view name) {
+    if (name.empty() || name.size() >= path.size()) return false;
+    if (!path.ends_with(name)) return false;
+    const char before = path[path.size() - name.size() - 1];
+    return before == '/' || before == '\\';
+}
+
+// The listed interface that `name` fits; null when it fits none, or several, as nothing then
+// says which of them is meant. One path listed more than once is still one interface.
+const hid::InterfaceInfo* FindNamed(const Interfaces& listed, std::string_view name) {
+    const auto first =
+        std::find_if(listed.begin(), listed.end(), [name](const hid::InterfaceInfo& info) {
+            return IsNamedBy(info.path, name);
+        });
+    if (first == listed.end()) return nullptr;
+    const bool several =
+        std::any_of(first + 1, listed.end(), [name, first](const hid::InterfaceInfo& info) {
+            return info.path != first->path && IsNamedBy(info.path, name);
+        });
+    return several ? nullptr : &*first;
+}
+
+} // namespace
 
 BootLoaderLink::BootLoaderLink(hid::Port& port) : m_port(port) {}
 
 WalkResult BootLoaderLink::FindDevice() {
     KeepInStep(); // an answer still to come would reach the handle the walk opens as well
     // One listing serves the whole walk, so its order holds from the first candidate to the last.
-    const auto candidates = m_port.List(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID);
+    const Interfaces candidates = ListDevices(m_port);
     // Answers owed by an interface that has gone never come.
-    if (std::none_of(candidates.begin(), candidates.end(),
-                     [this](const hid::InterfaceInfo& c) { return c.path == m_owedPath; }))
-        ForgetOwed();
+    if (!IsListed(candidates, m_owedPath)) ForgetOwed();
     bool refused = false; // one that is still there would not open
     for (const hid::InterfaceInfo& candidate : candidates) {
         hid::Opened opened = m_port.Open(candidate.path);
@@ -35,13 +77,25 @@
 WalkResult BootLoaderLink::OpenPath(const std::string& path) {
     KeepInStep();
     hid::Opened opened = m_port.Open(path);
+    std::string openedPath = path; // becomes the whole path when `path` is only the end of one
+    if (opened.result == hid::Result::Gone) {
+        // Nothing is at `path` as it stands; it may be the end of a present device's path.
+        const Interfaces present = ListDevices(m_port);
+        if (const hid::InterfaceInfo* named = FindNamed(present, path)) {
+            openedPath = named->path;
+            opened = m_port.Open(openedPath);
+        } else if (IsNamedBy(m_owedPath, path) && !IsListed(present, m_owedPath)) {
+            // The interface that `path` fits has gone, and the answers it owed with it.
+            ForgetOwed();
+        }
+    }
     if (opened.result != hid::Result::Ok) {
         m_lastOpenResult = opened.result;
-        if (opened.result == hid::Result::Gone && path == m_owedPath) ForgetOwed();
+        if (opened.result == hid::Result::Gone && openedPath == m_owedPath) ForgetOwed();
         Close();
         return opened.result == hid::Result::Gone ? WalkResult::NoDevice : WalkResult::NoAccess;
     }
-    Take(std::move(opened.handle), path);
+    Take(std::move(opened.handle), std::move(openedPath));
     return WalkResult::Found;
 }
 
@@ -50,7 +104,8 @@
     m_interface = std::move(handle);
     m_path = std::move(path);
     // Another interface's answers never reach this handle; the same one's still may, and are
-    // waited for before its first answered command.
+    // waited for before its first answered command. An interface asked for by the end of its
+    // path comes here with the whole path, so it is known again as the same one.
     if (m_path != m_owedPath) ForgetOwed();
 }
 
